Saving owners in `TNMChangeOwner::saveOwners` is written out twice, once for the person and once for the address. The two blocks differ only in the statement, the log number, the id, the baseline and the combo, so any change to how an owner is saved has to be made in both and can easily miss one. A small wrapper struct around the transaction also repeats what `mng::TransactionDB` already offers. Please give the two owners a single save path and remove the wrapper. Statements, log entries, their order and the transaction behaviour must stay exactly as they are.

`saveOwners` handles two owners, the person's and the address's, and treats them identically. For each one it reads the selected id from the combo, compares it with the value kept in `ownerOsb` or `ownerAdr`, runs an update when they differ, and adds a log entry of the form "old -> new". The `update` and `ownerName` lambdas already share part of the work, but the comparison, the call and the composition of the log text are still written once per owner.

What really varies is small. The person uses the statement on `NM_MAIN`, log number 13, `getIdOsoby()`, `ownerOsb`, `ownerOsbCombo` and `cbOwnerOsb`. The address uses the statement on `NM_ADRES`, log number 14, `getIdAdresu()`, `ownerAdr`, `ownerAdrCombo` and `cbOwnerAdr`. These six values are scattered through two blocks, and nothing prevents one block from picking up a value that belongs to the other. A log entry with the address number and the person's caption would compile without a complaint.

The second piece of repetition is `TransactionHandle`. It holds a reference to a `mng::TransactionDB` and forwards four operations to it: `inTransaction`, `startTransaction`, `commit` and `rollback`. `TransactionDB` declares all four itself, and its `inTransaction()` returns `isActive()`, which is exactly what the wrapper does. The wrapper therefore adds no behaviour, only one more object whose lifetime the guard's comment has to explain.

I want to split the variation into two levels. The fixed part, the statement and the log number, becomes an `OwnerRecord` with one constant for the person and one for the address. The part that depends on the open form, namely the id, the owner read earlier and the combo, goes into an `OwnerChoice` that refers to its record. `saveOwners` then builds two choices and loops over them. Each of the six values is stated once, and both sets sit next to each other where a mix-up is easy to spot.

I considered a third lambda inside `saveOwners` that takes all the values as parameters. It would remove the duplicated blocks, but it would need about six positional arguments, among them two plain integers next to a `UserID`, which is also an `int`. Swapped arguments would go unnoticed, and the method would still begin with a long run of local helpers. Moving the state into the form's members would be cleaner in some respects, but that touches the class declaration, which other code includes, for no gain outside this method.

The update itself becomes `updateOwner`, with the same calls in the same order as the lambda. The parameter type for `OPER` is still set before the value, because a cleared parameter carries no value from which a type could be taken. The undefined owner is still written as a null through `Clear()`, and any other owner as an integer. I take `OPER` once as a reference instead of looking it up by name a second time. `Params` keeps its items in a `std::deque` with stable addresses, so holding the reference across these calls is safe.

The log text moves to `logOwner`. The old name still comes from `getUserById` with the baseline id, and the new name is still the text shown in the combo. I reach that text through the binder's `control()`, which returns the box the binder was given. The constructor presumably gives `cbOwnerOsb` to the person's combo and `cbOwnerAdr` to the address's, so the captions are the same ones the present code reads directly. Taking the text from the dictionary would be another option, but it would change the source of the logged name, and I have no reason to do that here.

Order matters in a few places, and I keep it. The person comes first, so its update and its log entry are made before the address is looked at. `OwnerChoice` holds the combo by reference and reads the selection when asked, so the address selection is still read after the person's work is done. `getUserById` for the old name is still called only for a changed owner, and only after that owner's update has run.

Take a person whose baseline is -1, which is `kUndefinedUserID`, with operator 7 chosen, and an address whose baseline 4 is left alone. The present lines compare 7 with -1, run the `NM_MAIN` update with `OPER` set to 7 and add an entry numbered 13. Then they compare 4 with 4 and skip the address. The new loop does the same: the first choice reports a change and goes through `updateOwner` and `logOwner`, while the second reports none and is passed over.

Now take an unchanged person and an address whose owner 4 is removed by choosing the empty line. The selected id is -1, which differs from 4, so both the old and the new code clear `OPER`, update `NM_ADRES` with a null, and log number 14 with the old name followed by " -> " and the empty caption. When neither owner changes, neither version runs an update or adds an entry, and both go on to `log.write` and the commit.

With the wrapper gone, the guard becomes `mng::TransactionMan<mng::TransactionDB>` built on `*t`. The template already accepts a type local to this file, so its body must be available in its header, and the wrapper probably shows everything it requires of its argument. The one thing to confirm when compiling is that the guard keeps a reference and does not copy, since `TransactionDB` is not copyable. The existing comment speaks of the handle the guard refers to, which points to a reference.

Lifetimes stay sound. The guard is declared after `t`, so an exception destroys the guard before the transaction, as it does now. The choices refer to two constants with static storage and to combos owned by the form, all of which outlive the method. The query in `updateOwner` is local to that function, so it is gone before the commit, just as the lambda's query is today. The comment on the guard has to lose its mention of the handle.

Two other comments need attention. The one in `setPodmiot` says that `saveOwners` compares the choices with the baseline. The comparison moves into `OwnerChoice`, so that sentence should name it. The overview at the head of the file should say that both owners take the same steps, because that is the property a later maintainer has to preserve.

Since no behaviour changes, the tests should pin down what must survive. Four cases cover the branches: only the person changed, only the address changed, both changed, and neither changed. For each I would check the stored `OPER_OSB` and `OPER_ADR` and the log entries with their numbers 13 and 14, with the person first when both change. One case should choose the empty line and expect a null instead of -1, and another should make a write fail after the first update and expect both records to be unchanged. `bbWriteClick` is public, so tests can drive all of this through the button.

@@ -2,8 +2,9 @@
  * Shows who registered and changed an entity, and lets the operator choose new owners for the
  * person and the address. The information form copies its texts out of a briefly opened PodmiotDB
  * and then runs modally. The owner form keeps the owners read by setPodmiot as a baseline, so
- * saving updates only the record whose choice differs from it. Updates and their log entries share
- * one transaction, and the form reports success only after the commit.
+ * saving updates only the record whose choice differs from it. The person's owner and the address
+ * owner are saved by the same steps; an OwnerRecord holds what differs between them. Updates and
+ * their log entries share one transaction, and the form reports success only after the commit.
  */
 #include "NOMARIS/screens/TNMChanges.h"
 
@@ -56,16 +57,6 @@
 // The separator stays even when a part is empty: a date without an operator reads as the date
 // followed by a comma and a space.
 std::string pair(data::DataSet* ds, const char* date, const char* op) { return text(ds, date) + ", " + text(ds, op); }
-// The transaction object as the guard drives it.
-struct TransactionHandle {
-    // Held by reference, so the transaction must outlive both this handle and the guard built on
-    // it.
-    mng::TransactionDB& t;
-    bool inTransaction() const { return t.isActive(); }
-    void startTransaction() { t.startTransaction(); }
-    void commit() { t.commit(); }
-    void rollback() { t.rollback(); }
-};
 std::string idText(const mng::PodmiotID& id) {
     return "(id osoby: " + std::to_string(id.getIdOsoby()) + ", id adresu: " + std::to_string(id.getIdAdresu()) + ")";
 }
@@ -120,6 +111,53 @@
 
 // --- owner change --------------------------------------------------------------------------
 
+namespace {
+// What sets the person's record and the address record apart when an owner is saved.
+struct OwnerRecord {
+    const char* updateSql;
+    int logKind;
+};
+constexpr OwnerRecord kOsobaRecord{"update NM_MAIN set OPER_OSB = :OPER where ID_OSOBY = :ID", 13};
+constexpr OwnerRecord kAdresRecord{"update NM_ADRES set OPER_ADR = :OPER where ID_ADRESU = :ID", 14};
+
+// One owner as the form edits it: where it is stored, the owner read before the dialog was shown
+// and the combo that holds the operator's choice.
+struct OwnerChoice {
+    const OwnerRecord& record;
+    int id;
+    mng::UserID before;
+    const Operatorzy::Combo& combo;
+
+    mng::UserID chosen() const { return combo.getSelected(); }
+    bool isChanged() const { return chosen() != before; }
+    // The text shown in the combo.
+    std::string chosenName() const { return combo.control()->Caption(); }
+};
+
+// Runs in the caller's transaction and leaves the commit to the caller.
+void updateOwner(mng::TransactionDB& t, mng::ConnectionMan* cm, const OwnerChoice& choice) {
+    mng::QueryDB q(t, choice.record.updateSql, nullptr);
+    data::Param& oper = q.paramByName("OPER");
+    // The type is set before the value because a cleared parameter carries no value from which a
+    // type could be taken.
+    cm->setParamType(mng::fkInteger, &oper);
+    // No owner is stored as a database null, not as the number of the undefined id.
+    const mng::UserID chosen = choice.chosen();
+    if (chosen == mng::kUndefinedUserID)
+        oper.Clear();
+    else
+        oper.SetValue(core::Variant(int(chosen)));
+    cm->setParamValue(mng::fkInteger, &q.paramByName("ID"), core::Variant(choice.id));
+    q.execute();
+}
+
+// The entry keeps names, not ids, in the form "old -> new".
+void logOwner(EventLog& log, ConnectionNM* connection, const OwnerChoice& choice) {
+    const std::string oldName = connection->getUserById(choice.before).getName();
+    log.add(choice.record.logKind, choice.id, oldName + " -> " + choice.chosenName());
+}
+}  // namespace
+
 TNMChangeOwner::TNMChangeOwner(ui::Component* owner, ConnectionNM* connection)
     : ui::Form(owner), connection_(connection) {
     ui::FormBinder b;
@@ -143,8 +181,8 @@
 bool TNMChangeOwner::setPodmiot(const mng::PodmiotID& id) {
     podmiotId = id;
     UtilsDB u(connection_->getConnection());
-    // These values are the baseline that saveOwners compares the choices with, and the old names
-    // in the log entries.
+    // These values are the baseline that each OwnerChoice is compared with, and they give the old
+    // names in the log entries.
     ownerOsb = u.getOsobaOwner(OsobaID(id.getIdOsoby()));
     ownerAdr = u.getAdresOwner(AdresID(id.getIdAdresu()));
     ownerOsbCombo->select(ownerOsb);
@@ -153,41 +191,24 @@
     return ShowModal() == ui::mrOk;
 }
 
-// The person's owner and the address owner are compared and written separately, so changing one
+// Both owners take the same steps, but each is compared with its own baseline, so changing one
 // leaves the other record untouched and unlogged.
 void TNMChangeOwner::saveOwners() {
     std::unique_ptr<mng::TransactionDB> t = connection_->createTransaction();
     mng::ConnectionMan* cm = connection_->getConnection();
     EventLog log(connection_);
-    auto update = [&](const char* sql, mng::UserID chosen, int id) {
-        mng::QueryDB q(*t, sql, nullptr);
-        // The type is set before the value because a cleared parameter carries no value from which
-        // a type could be taken.
-        cm->setParamType(mng::fkInteger, &q.paramByName("OPER"));
-        // No owner is stored as a database null, not as the number of the undefined id.
-        if (chosen == mng::kUndefinedUserID)
-            q.paramByName("OPER").Clear();
-        else
-            q.paramByName("OPER").SetValue(core::Variant(int(chosen)));
-        cm->setParamValue(mng::fkInteger, &q.paramByName("ID"), core::Variant(id));
-        q.execute();
+    // The person comes first; the updates and the log entries follow this order.
+    const OwnerChoice choices[] = {
+        {kOsobaRecord, podmiotId.getIdOsoby(), ownerOsb, *ownerOsbCombo},
+        {kAdresRecord, podmiotId.getIdAdresu(), ownerAdr, *ownerAdrCombo},
     };
-    auto ownerName = [&](mng::UserID id) { return connection_->getUserById(id).getName(); };
-    TransactionHandle handle{*t};
-    // Declared after the transaction and the handle it refers to, so it is destroyed before them
-    // when an exception leaves the method.
-    mng::TransactionMan<TransactionHandle> guard(handle, 'D');
-    const mng::UserID osb = ownerOsbCombo->getSelected();
-    if (osb != ownerOsb) {
-        update("update NM_MAIN set OPER_OSB = :OPER where ID_OSOBY = :ID", osb, podmiotId.getIdOsoby());
-        // The entry keeps names, not ids, in the form "old -> new"; the new name is the text shown
-        // in the combo.
-        log.add(13, podmiotId.getIdOsoby(), ownerName(ownerOsb) + " -> " + cbOwnerOsb->Caption());
-    }
-    const mng::UserID adr = ownerAdrCombo->getSelected();
-    if (adr != ownerAdr) {
-        update("update NM_ADRES set OPER_ADR = :OPER where ID_ADRESU = :ID", adr, podmiotId.getIdAdresu());
-        log.add(14, podmiotId.getIdAdresu(), ownerName(ownerAdr) + " -> " + cbOwnerAdr->Caption());
+    // Declared after the transaction it refers to, so it is destroyed before it when an exception
+    // leaves the method.
+    mng::TransactionMan<mng::TransactionDB> guard(*t, 'D');
+    for (const OwnerChoice& choice : choices) {
+        if (!choice.isChanged()) continue;
+        updateOwner(*t, cm, choice);
+        logOwner(log, connection_, choice);
     }
     // The change-log records go with the change: a failure of either rolls both back.
     log.write(*t);
